Make VirtualList safe to change while it has rows in view. Today a bind or recycle callback that calls SetRowCount, SetPadding or ScrollToRow on its own list updates the rows in the middle of a loop over them, so indices past the new count get bound and a row can enter the pool twice. A throwing recycle callback can also pool a row twice, and SetPadding leaves rows in view at their old offsets. Changes made from callbacks should take effect on the rows once the current loop is over. A recycle exception should still reach the caller, after the other leaving rows are recycled.

The rows of a list live in _visible, and two functions loop over them while calling game code. UpdateRows calls _recycle for each row that leaves and _bind for each row that arrives, and RefreshVisible calls _bind for each row in view. Nothing marks the list as busy during these loops. A callback that calls a setter therefore runs a complete second UpdateRows inside the first one, on the same _visible, _kept and _pool.

The bind side goes wrong when the list gets shorter. Take a viewport of 400, rows of 100 without spacing, a count of 10, and a bind for index 0 that calls SetRowCount(2). The outer update has settled on indices 0 to 3. The nested update works with 0 to 1 and binds index 1. The outer loop then steps over index 1, takes rows for 2 and 3, and binds both although the count is now 2. A bind that indexes into the caller's data reads past its end there.

The recycle side is worse. The row being recycled is still in _visible while its callback runs, so a nested update finds it leaving again and calls _recycle on it a second time. A callback that always calls a setter recurses without end. One that does so only once still gets the row deactivated and pushed into _pool by both levels. The nested update also clears and swaps _kept, while the outer loop is still using both vectors.

An exception from _recycle has a similar effect without any nesting. Suppose the view moves from rows 0 to 3 to rows 2 to 5, and recycling row 1 throws. Row 0 is already inactive and pooled, but the swap never happens, so _visible still lists it. The next update recycles row 0 again and pools it again. With two entries for one GameObject in _pool, two indices can later be given the same object.

SetPadding has a simpler defect that belongs to the same theme. UpdateRows calls PlaceRow only for rows it has just taken, so rows that stay in range keep the offset they were given under the old padding. With rows of 100, spacing 20 and a start padding raised from 0 to 50, row 3 stays 360 from the start edge and ends at 460. If row 4 arrives afterwards, it starts at 530. The gap between them is 70 where 20 is expected.

For the callbacks I want one rule: while a loop over the rows is running, UpdateRows does not touch the rows but notes that an update is wanted. Whoever started the loop carries out that update afterwards. The alternative is to make each loop tolerate a nested update, by copying the rows or checking them again after every call. That would allocate on each tick or spread delicate index handling over several places, and the row under recycling would still be seen twice.

The note needs per-list state. The registry already holds file-level state for all lists and has a reset hook, so I keep the running walks there and leave the class declaration alone. There are as many entries as lists currently inside a loop, usually none or one, so a linear search is enough. A callback of one list that changes another list still updates that other list immediately, because the entries are matched by list. A small scope object adds the entry and removes it in its destructor, so a throwing bind cannot leave a list marked as busy forever.

Part of UpdateRows must still happen at once. A callback may call SetRowCount and then ScrollToRow, and ScrollToRow clamps its offset by the content's length. If the resize waited as well, the clamp would use the old length. I therefore put the check for a running walk after the content has been sized and before the viewport is converted. The count, the content length and the scroll position change immediately, and only the rows wait.

Once an update has been requested, the range that the fill loop is using may be out of date, so the loop stops before it takes another row. In the first example, the outer update binds index 0, sees the request at index 1 and stops. The walk ends and UpdateRows runs again with indices 0 to 1. Row 0 is already present, index 1 is bound, and 2 and 3 are never touched. The factory or a row's own OnEnable could also shorten the list while TakeRow runs, so I check the index against _count after it and return an unwanted row to the pool.

Stopping at every request does not prevent progress. A row is recorded in _visible before it is bound, so a bind that calls SetRowCount with the same count each time still adds one row per update, and the sequence ends when the range is full. A recycle callback that always calls a setter now ends too, because the leaving rows are gone from _visible when the requested update begins. Callbacks that keep undoing each other's changes would still not settle, but I see no sensible result for those.

For exceptions I catch around _recycle, keep the first one, and let the loop finish. The failing row is still deactivated and pooled, the remaining leaving rows get their callback, and the swap takes place before the exception is rethrown. In the example with rows 0 to 5, rows 0 and 1 are each pooled once, _visible holds 2 and 3, and the next update fills 4 and 5. Callers of SetRowCount still receive the exception as they do now. The difference is that the failing row is not recycled a second time.

RefreshVisible uses the same scope. Its loop also has to stop at the first index that is no longer below _count, because an earlier bind may have shortened the list, and the rows are sorted by index. When RefreshVisible is itself called from a callback, it still binds immediately, which is safe because _visible holds still. In that case it does not own the walk, so it leaves any pending request to the outer loop.

For the padding, I place the rows in view again in SetPadding, and only when the start padding has changed, because the end padding does not move any row. Doing this inside UpdateRows for every kept row would rewrite each rect on every tick for no benefit. PlaceRow does not alter the vectors, so this is also fine from inside a callback.

Tests should pin down a bind that shortens the list, checking that no index at or past the new count is bound, and a recycle callback that calls SetRowCount, checking that it runs once per leaving row. A recycle that throws once should be followed by an update in which all visible rows are distinct objects. A bind that calls SetRowCount and then ScrollToRow should end at the offset for the new length. Finally, changing the start padding with rows in view should move all of them. The known callers make their changes from outside, such as SetRowCount(1000) followed later by ScrollToRow(995), and for them the rows are still up to date when the call returns.

@@ -4,7 +4,8 @@
  * rows outside it and fills the gaps through TakeRow, PlaceRow and the bind callback. Setup must
  * come first to supply the scroll view, sizes and callbacks; later setters and ScrollToRow end in
  * UpdateRows too. Enabled lists sit in a shared registry that TickAll walks, which is how
- * scrolling gets noticed.
+ * scrolling gets noticed. The registry also notes which lists are walking their rows: a callback
+ * that changes such a list leaves a request, and the rows are updated once the walk is over.
  */
 #include "platform/ui/VirtualList.h"
 
@@ -22,15 +23,66 @@
 namespace stopgo::platform {
 
 namespace {
+// A loop over a list's rows that calls game code. Until it ends, the list's row vectors must not
+// change under it.
+struct RowWalk {
+    const VirtualList* list = nullptr;
+    bool updateAsked = false; // UpdateRows was called meanwhile
+};
 struct ListRegistry {
     std::vector<VirtualList*> enabled;
     std::vector<Ref<VirtualList>> snapshot; // kept so ticking does not allocate
+    std::vector<RowWalk> walks;             // at most one per list
 };
 ListRegistry& Registry() {
     static ListRegistry registry;
     static StaticResetHook hook{[] { Registry() = ListRegistry{}; }};
     return registry;
 }
+
+// The walk in progress over the list's rows, or null. Valid until the next walk starts or ends.
+RowWalk* FindWalk(const VirtualList& list) {
+    for (auto& walk : Registry().walks) {
+        if (walk.list == &list) {
+            return &walk;
+        }
+    }
+    return nullptr;
+}
+
+// Keeps a list marked as walking its rows, also when a callback throws out of the loop. Inside a
+// walk of the same list it does nothing and leaves the requests to the outer scope.
+class WalkScope {
+public:
+    explicit WalkScope(const VirtualList& list) : _list(list), _owner(!FindWalk(list)) {
+        if (_owner) {
+            Registry().walks.push_back(RowWalk{&list});
+        }
+    }
+    ~WalkScope() { End(); }
+    WalkScope(const WalkScope&) = delete;
+    WalkScope& operator=(const WalkScope&) = delete;
+
+    bool UpdateAsked() const {
+        const RowWalk* walk = FindWalk(_list);
+        return walk && walk->updateAsked;
+    }
+
+    // Ends the walk now; true when the caller has to run the update that was asked for.
+    bool End() {
+        if (!_owner) {
+            return false;
+        }
+        const bool asked = UpdateAsked();
+        std::erase_if(Registry().walks, [this](const RowWalk& walk) { return walk.list == &_list; });
+        _owner = false;
+        return asked;
+    }
+
+private:
+    const VirtualList& _list;
+    bool _owner;
+};
 } // namespace
 
 VirtualList::~VirtualList() {
@@ -66,12 +118,25 @@
 }
 
 void VirtualList::SetPadding(float start, float end) {
-    _padStart = std::max(0.f, start);
+    const float padStart = std::max(0.f, start);
+    const bool moved = padStart != _padStart;
+    _padStart = padStart;
     _padEnd = std::max(0.f, end);
+    if (moved) {
+        // UpdateRows places a row only when it comes into range, so the rows already in view are
+        // moved to their new offsets here.
+        for (const auto& row : _visible) {
+            if (auto* object = row.object.Get()) {
+                PlaceRow(*object, row.index);
+            }
+        }
+    }
     UpdateRows();
 }
 
 // Rows that stay in range are not bound again; call RefreshVisible as well if their data changed.
+// Called from a callback of this list, it changes the count and the content's length at once and
+// the rows when the walk over them is over.
 void VirtualList::SetRowCount(int count) {
     _count = std::max(0, count);
     UpdateRows();
@@ -159,6 +224,14 @@
         content->SetSizeWithCurrentAnchors(
             vertical ? RectTransform::Axis::Vertical : RectTransform::Axis::Horizontal, length);
     }
+
+    // Called from a callback while the rows are being walked: they must hold still, so the walk's
+    // owner updates them afterwards. The content is sized already, as ScrollToRow clamps by it.
+    if (RowWalk* running = FindWalk(*this)) {
+        running->updateAsked = true;
+        return;
+    }
+    WalkScope walk(*this);
 
     // The viewport's extent along the axis, in the content's space.
     float lo = std::numeric_limits<float>::max();
@@ -194,6 +267,7 @@
         last = std::min(last, _count - 1);
     }
 
+    std::exception_ptr failure;
     _kept.clear();
     // Leaving rows are pooled before new ones are taken, so one pass can reuse them. The order of
     // the kept rows is preserved, which the fill loop below relies on.
@@ -208,12 +282,25 @@
         }
         if (_recycle) {
             // Called while the row is still active and with the index it was bound to.
-            _recycle(*object, row.index);
+            try {
+                _recycle(*object, row.index);
+            } catch (...) {
+                // The row leaves all the same. Stopping here would keep rows in _visible that are
+                // pooled already, and the next update would pool them twice.
+                if (!failure) {
+                    failure = std::current_exception();
+                }
+            }
         }
         object->SetActive(false);
         _pool.push_back(row.object);
     }
     _visible.swap(_kept);
+    // The rows are consistent again, so the first failure can go to the caller; the next update
+    // fills the gaps.
+    if (failure) {
+        std::rethrow_exception(failure);
+    }
 
     std::size_t at = 0;
     // Walks the wanted indices and the sorted kept rows side by side. Going from rows 2-4 to 3-5
@@ -223,8 +310,19 @@
             ++at;
             continue;
         }
+        // A callback changed the list, so this range may be out of date: the update at the end
+        // starts over with a new one.
+        if (walk.UpdateAsked()) {
+            break;
+        }
         GameObject* row = TakeRow();
         if (!row) {
+            break;
+        }
+        if (index >= _count) {
+            // The factory or the row's own OnEnable shortened the list; the row waits in the pool.
+            row->SetActive(false);
+            _pool.emplace_back(row);
             break;
         }
         PlaceRow(*row, index);
@@ -236,16 +334,31 @@
             _bind(*row, index);
         }
     }
+    // The walk has to end first, or the call would only leave another request. Each repetition
+    // keeps the rows bound so far, so callbacks that settle on a state come to an end.
+    if (walk.End()) {
+        UpdateRows();
+    }
 }
 
 void VirtualList::RefreshVisible() {
     if (!_bind) {
         return;
     }
+    // Holds _visible still while the binds run; they may change the list.
+    WalkScope walk(*this);
     for (const auto& row : _visible) {
+        // An earlier bind may have shortened the list. The rows are sorted by index, so all later
+        // ones are past the end too.
+        if (row.index >= _count) {
+            break;
+        }
         if (auto* object = row.object.Get()) {
             _bind(*object, row.index);
         }
+    }
+    if (walk.End()) {
+        UpdateRows();
     }
 }
 
@@ -268,7 +381,8 @@
     position[a] = _axis == Axis::Vertical ? offset : -offset;
     content->SetAnchoredPosition(position);
     scroll->StopMovement();
-    // Brings the rows in line at once instead of at the next tick.
+    // Brings the rows in line at once instead of at the next tick; from a callback of this list,
+    // as soon as the walk over its rows is over.
     UpdateRows();
 }
 
